When a check in the general helper tests fails, the report often does not say which input broke. The combination cases are labelled only by k and the shuffle cases only by list size, and both values repeat. The nearest-point and canvas cases have no label, and the random-draw checks leave out the draw or the value drawn. A shuffle that asks for too many draws ends the test with an exception. Failures there should identify the case or draw and show the points involved, and the remaining shuffle cases should still run. No expectation may be loosened.

The checks in these tests are sound, but several of them fail without saying enough. Someone who breaks a helper sees an assertion line inside a loop and has to add prints or use a debugger to learn which row of the table it was. I want the report itself to carry that information, and I want every expectation to stay exactly as strict as it is now.

The clearest case is the combination table. Its trace is SCOPED_TRACE(c.k), so the label is a bare number. The table has two rows with k = 2, two with k = 0 and two with k = 3. A failure labelled 0 may come from choosing nothing out of three elements or from choosing nothing out of an empty list. Those are different edge cases of the enumeration, so the label fails where it matters most.

The shuffle table has the same fault with SCOPED_TRACE(c.list.size()). The row where every draw is 0 and the row where every draw hits its own position both have four elements, so both are labelled 4. The compared vectors help a patient reader to tell them apart, but the label should do that job.

Printing more fields in the trace, such as the elements together with k, would separate the rows too. I prefer a name in each row. It says why the row exists, it reads the same way in all four tables, and it stays unique when somebody adds another row with the same size or the same k. A row index would also be unique, but then the reader has to count rows in the source. The cost is one const char* member per Case struct. In the nearest-point table the trailing comments already describe the rows, so I turn them into names, and the description then appears in the failure as well as in the source.

The shuffle lambda has a second problem. It answers with c.draws.at(next++), so a walk that asks for one draw too many throws std::out_of_range from inside Shuffle. The exception leaves the test body, the comparison of bounds never happens, and the later rows never run. By the time the exception is reported the scoped trace has been unwound too, so even the size label is gone.

A concrete input shows this. Suppose the walk went down to index 0 instead of stopping at index 1. The row with the single element "a" has no draws, and it would be asked for one with bound 1. Under the present lines draws.at(0) throws and the test ends in its second row with a range-check message. Under the new lines the report has "draw 1 asked for with bound 1, the case has 0" under the label "one element". Then the comparison of bounds fails as well, with {1} against the empty list, and the two four-element rows still run.

For the extra draw I call ADD_FAILURE and return 0. Zero is a valid answer for any positive bound, so the walk can continue without an index outside the list. I considered returning 0 silently and leaving the discovery to the comparison of bounds. That would miss a row whose expected bounds are right but whose draws are too few, which is a mistake in the table that the exception catches today. With the explicit failure nothing that fails now starts to pass. The draw number comes from bounds.size(), because each bound is recorded before the answer is chosen, so repeated extra draws get increasing numbers.

There is one trade-off in no longer throwing. A walk that never ended would have been stopped by the exception, and now it would keep running and keep reporting failures. Shuffle lowers its counter once per draw and stops when it reaches 1, so that would take a much stranger mistake than an off-by-one. I accept it in exchange for a readable report of the likely mistake.

The nearest-point loop has no trace at all, and ExpectNear compares one component at a time. If NearestPoint clamped to the segment, the first row would give (2, 0, 0) where (5, 0, 0) is wanted. The present report says that got.x is 2 and want.x is 5, at a line inside ExpectNear, and mentions neither the row nor the other components. The new report adds the label "past the end: not clamped" and the text "got (2, 0, 0), want (5, 0, 0)". The second row would fail under its own label too, with (0, 0, 0) against (-1, 0, 0).

I put the full vectors into a trace inside ExpectNear, so that every caller of it benefits, including ChangeDirectionKeepsTheSpeed. Vector3 declares no stream operator, so a small function has to turn it into text. I build the text with ::testing::Message, which gtest already provides. It needs no further include, and it prints floating-point values with enough digits to show a difference near the 1e-5f tolerance. The tolerance and the three EXPECT_NEAR lines stay as they are.

The canvas test needs both remedies. Its three rows get names, since a wrong x of 0 alone does not say whether the corner or the left edge failed. The two exact comparisons after the loop compare Vector2 values, and Vector2 has no stream operator either, so gtest falls back to dumping raw bytes. I keep each result in a local and append it as text to the failure. The function takes a Vector3, and Vector2 converts to it implicitly with z = 0. The printed point therefore has a third component that is always 0, which I find acceptable compared with a second overload. The calls and the exact expected values do not change, and the order relative to SetPosition and SetEulerAngles stays the same.

The random draws need less. In the seeded loop a mismatch shows two strings, but not how far the sequence got. Adding the draw number tells a wrong first draw, which suggests a different mapping, from a later divergence, which suggests that the helper consumes the source more than once. For the unordered set the present check compares set.count(...) with 1u, so if GetRandom returned 4 for the set {3, 5, 8} the report would only say 0 against 1. I keep the drawn value in a local first, so that the message names it: "draw 0 gave 4, which is not in the set". GetRandom is still called once per iteration.

None of this changes what passes. The rows keep their inputs and expected results, and the added member comes first in each struct, so the remaining initialisers keep their order and meaning. The names are string literals, so they outlive the traces that use them. The messages streamed after an assertion are evaluated only when it fails, while the scoped traces build their text on every pass, which is negligible for tables this small.

There is no separate test to write for this, because the tests themselves are what improves. What has to hold is that the suite still passes against the current helpers. To check the reports I would temporarily break a helper locally, for instance by letting Shuffle run down to index 0 or by clamping NearestPoint, and confirm that each failure names its row and shows the values described above.

@@ -19,7 +19,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The point as "(x, y, z)" for failure messages; gtest alone would print its raw bytes.
+std::string PointText(Vector3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
 void ExpectNear(Vector3 got, Vector3 want) {
+    // A failing component is reported together with the two whole points.
+    SCOPED_TRACE(::testing::Message() << "got " << PointText(got) << ", want " << PointText(want));
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -62,7 +69,8 @@
     engine::Random::InitState(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Helpers::GetRandom(list),
-                  list[static_cast<size_t>(expected[static_cast<size_t>(i)])]);
+                  list[static_cast<size_t>(expected[static_cast<size_t>(i)])])
+            << "draw " << i;
 
     Strings bag{"x", "y", "z"};
     std::unordered_set<std::string> seen;
@@ -77,32 +85,44 @@
     EXPECT_EQ(kept.size(), 2u);
 
     const std::unordered_set<int> set{3, 5, 8};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(set.count(Helpers::GetRandom(set)), 1u);
+    for (int i = 0; i < 20; ++i) {
+        const int picked = Helpers::GetRandom(set);
+        EXPECT_EQ(set.count(picked), 1u)
+            << "draw " << i << " gave " << picked << ", which is not in the set";
+    }
 }
 
 TEST_F(GeneralHelpers, ShuffleDrawsOnceForEveryPositionFromTheEnd) {
     struct Case {
+        const char* name;
         Strings list;
         std::vector<int> draws;  // what the generator answers, one per bound asked for
         std::vector<int> bounds;
         Strings result;
     };
     const Case cases[] = {
-        {{}, {}, {}, {}},
-        {{"a"}, {}, {}, {"a"}},
+        {"no elements", {}, {}, {}, {}},
+        {"one element", {"a"}, {}, {}, {"a"}},
         // k = 0 with n = 4: the last element swaps with the first, and so on down.
-        {{"a", "b", "c", "d"}, {0, 0, 0}, {4, 3, 2}, {"b", "c", "d", "a"}},
+        {"every draw 0", {"a", "b", "c", "d"}, {0, 0, 0}, {4, 3, 2}, {"b", "c", "d", "a"}},
         // Every draw at its own position: nothing moves.
-        {{"a", "b", "c", "d"}, {3, 2, 1}, {4, 3, 2}, {"a", "b", "c", "d"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.size());
+        {"nothing moves", {"a", "b", "c", "d"}, {3, 2, 1}, {4, 3, 2}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Strings list = c.list;
         std::vector<int> bounds;
         size_t next = 0;
         Helpers::Shuffle(list, [&](int bound) {
             bounds.push_back(bound);
-            return c.draws.at(next++);
+            if (next == c.draws.size()) {
+                // Reported here rather than thrown, so the other cases still run. 0 is a valid
+                // answer to every bound.
+                ADD_FAILURE() << "draw " << bounds.size() << " asked for with bound " << bound
+                              << ", the case has " << c.draws.size();
+                return 0;
+            }
+            return c.draws[next++];
         });
         EXPECT_EQ(bounds, c.bounds);
         EXPECT_EQ(list, c.result);
@@ -118,25 +138,27 @@
 
 TEST_F(GeneralHelpers, DifferentCombinationsListsEachSubsetOnceInPositionOrder) {
     struct Case {
+        const char* name;
         Strings elements;
         int k;
         std::vector<Strings> want;
     };
     const Case cases[] = {
-        {{"a", "b", "c"}, 2, {{"a", "b"}, {"a", "c"}, {"b", "c"}}},
-        {{"a", "b", "c"}, 0, {{}}},
-        {{"a", "b", "c"}, 4, {}},
-        {{"a", "b", "c"}, -1, {}},
-        {{"a", "b", "c"}, 3, {{"a", "b", "c"}}},
-        {{}, 0, {{}}},
-        {{"a", "b", "c", "d"},
+        {"two of three", {"a", "b", "c"}, 2, {{"a", "b"}, {"a", "c"}, {"b", "c"}}},
+        {"none of three", {"a", "b", "c"}, 0, {{}}},
+        {"more than there are", {"a", "b", "c"}, 4, {}},
+        {"negative k", {"a", "b", "c"}, -1, {}},
+        {"all of three", {"a", "b", "c"}, 3, {{"a", "b", "c"}}},
+        {"none of an empty list", {}, 0, {{}}},
+        {"three of four",
+         {"a", "b", "c", "d"},
          3,
          {{"a", "b", "c"}, {"a", "b", "d"}, {"a", "c", "d"}, {"b", "c", "d"}}},
         // Equal elements at different positions are different combinations.
-        {{"x", "x", "y"}, 2, {{"x", "x"}, {"x", "y"}, {"x", "y"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        {"equal elements", {"x", "x", "y"}, 2, {{"x", "x"}, {"x", "y"}, {"x", "y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Strings> got;
         for (const Strings& combination : Helpers::DifferentCombinations(c.elements, c.k))
             got.push_back(combination);
@@ -159,15 +181,19 @@
 
 TEST_F(GeneralHelpers, NearestPointLiesOnTheWholeLine) {
     struct Case {
+        const char* name;
         Vector3 start, end, point, want;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {5, 3, 0}, {5, 0, 0}},          // past the end: not clamped
-        {{0, 0, 0}, {2, 0, 0}, {-1, 0, 4}, {-1, 0, 0}},        // before the start
-        {{1, 1, 1}, {3, 3, 1}, {3, 1, 1}, {2, 2, 1}},          // a slanted line
-        {{1, 2, 3}, {1, 2, 3 + 1e-6f}, {9, 9, 9}, {1, 2, 3}},  // no direction: the start
-    };
-    for (const Case& c : cases) ExpectNear(Helpers::NearestPoint(c.start, c.end, c.point), c.want);
+        {"past the end: not clamped", {0, 0, 0}, {2, 0, 0}, {5, 3, 0}, {5, 0, 0}},
+        {"before the start", {0, 0, 0}, {2, 0, 0}, {-1, 0, 4}, {-1, 0, 0}},
+        {"a slanted line", {1, 1, 1}, {3, 3, 1}, {3, 1, 1}, {2, 2, 1}},
+        {"no direction: the start", {1, 2, 3}, {1, 2, 3 + 1e-6f}, {9, 9, 9}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Helpers::NearestPoint(c.start, c.end, c.point), c.want);
+    }
 }
 
 TEST_F(GeneralHelpers, ChangeDirectionKeepsTheSpeed) {
@@ -210,15 +236,17 @@
     auto* element = go->AddComponent<engine::RectTransform>();
     ASSERT_NE(element, nullptr);
     struct Case {
+        const char* name;
         Vector3 at;
         Vector2 want;
     };
     const Case cases[] = {
-        {{270, 480, 0}, {0, 0}},
-        {{540, 960, 0}, {2.8125f, 5}},
-        {{0, 240, 3}, {-2.8125f, -2.5f}},
-    };
-    for (const Case& c : cases) {
+        {"screen centre", {270, 480, 0}, {0, 0}},
+        {"top right corner", {540, 960, 0}, {2.8125f, 5}},
+        {"left edge, plane at z = 3", {0, 240, 3}, {-2.8125f, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         element->SetPosition(c.at);
         const Vector2 got = Helpers::GetWorldPositionOfCanvasElement(element, camera);
         EXPECT_NEAR(got.x, c.want.x, 1e-3f);
@@ -226,8 +254,10 @@
     }
     // Without a camera the element's position is the screen point itself.
     element->SetPosition({12, 34, 0});
-    EXPECT_EQ(Helpers::GetWorldPositionOfCanvasElement(element, nullptr), (Vector2{12, 34}));
+    const Vector2 noCamera = Helpers::GetWorldPositionOfCanvasElement(element, nullptr);
+    EXPECT_EQ(noCamera, (Vector2{12, 34})) << "got " << PointText(noCamera);
     // A plane the camera's rays run along is never met.
     element->SetEulerAngles({0, 90, 0});
-    EXPECT_EQ(Helpers::GetWorldPositionOfCanvasElement(element, camera), (Vector2{0, 0}));
-}
+    const Vector2 missed = Helpers::GetWorldPositionOfCanvasElement(element, camera);
+    EXPECT_EQ(missed, (Vector2{0, 0})) << "got " << PointText(missed);
+}
